The Layer III table tests leave much of the computed tables loosely checked. The long band map is compared only by band number and total pair count, so two bands could trade widths unnoticed. Mixed-map entries are checked for window and band but not against the scale band table. A subband limit of 8 is tested only as an upper bound. Gains, powers and intensity ratios are checked at sample entries. Please hold these tables, the short maps and the LSF partition totals to their formulas or the scale band table, so a failure names the wrong entry. MPEG-1 intensity ratios need covering for positions 0 to 6.

The checks on the computed tables fall into two groups: values picked at a few entries, and totals taken over a whole row. Both catch gross mistakes, but a sample says nothing about its neighbours, and a total can stay right while its parts are wrong. I want the same tables held to their defining formula, or to the constant scale band table they are built from, entry by entry.

The long map shows the weakness most clearly. The loop checks that entry b carries band b, adds up the pairs and expects 288. Suppose two neighbouring bands should be 4 and 6 values wide, so 2 and 3 pairs, and the builder stores 3 and 2. The sum is still 288 and both band numbers are right, so the present test passes. Comparing twice the pairs with the width in `scale_band_table` gives 6 against 4 for the first band, and the test fails there.

The short map has a similar hole. The coverage helper proves that every position from 0 to 575 is hit once, which is worth keeping, but it does not tie an entry to the band and window it claims to describe. `BandMapEntry` carries both as fields, and the maps are documented as following the order in which the scale factors are read. If two labels were swapped, coverage would still hold while the wrong scale factor was applied to a run of values.

The mixed test does look at window and band, and it sums the long part to 36, or 72 in row 8. It does not look at an entry's position, nor at its length in the short part. I therefore move the comparison into one helper, `expect_entry`, which takes the expected window and band and derives position and width from the scale band table. The short and mixed maps then go through the same four comparisons, and the window and band checks that the mixed test has today remain inside the helper.

The one subtle point in that helper is where a short entry begins. The table stores the start of a short band across its three interleaved windows, so window w starts w positions after it. For a short band starting at 72, windows 0, 1 and 2 must have positions 72, 73 and 74. A long entry, marked by window 3, starts exactly at the band start. This fits the coverage check, which probably already steps through short entries three positions at a time.

The subband limits need two separate checks. At full range, the lines just before the capped part pin the last long and short limits at 32, but the intermediate entries of most rows are probably not compared with anything. I could write out the expected numbers for all nine rows, but that would be a second hand-made table that has to be trusted. Checking each limit against the band boundary it belongs to needs no new data.

I deliberately do not repeat a rounding formula for the limits. A limit has to reach its boundary, so 18 times the limit must be at least the band start, and its last subband must begin no more than 17 values past that start. For a boundary at 72 this accepts 4 or 5 and rejects 3 and 6. The slack of one subband leaves room for a long limit that includes the next subband, which it probably does because alias reduction crosses the subband edge. Limits must also never decrease from one boundary to the next.

The capped case is weak in a different way. After `init_layer3_tables(8)`, the long limits are only required to be at most 8, and among the short ones only the last is checked. A long entry whose uncapped value is 3 would pass if it came out as 1, or as 8. The documented meaning is that the limit caps the tables, so each entry should equal the smaller of its uncapped value and the cap. With that rule the same entry must be 3 for a cap of 8, and 1 for a cap of 1.

To compare against uncapped values I copy both limit tables before rebuilding. The caps I try are 1, 8, 31 and 32: both ends of the accepted range, the value used today, and the one just below full. The old assertions are both implied by the new equality, since a minimum with 8 cannot exceed 8, and the last short limit is 32 when uncapped. Nothing is loosened by replacing them.

The order of those caps matters. `ensure_layer3_tables` builds once and then trusts its flag, so a test that leaves a capped table behind would affect whichever test runs next. I keep 32 as the last value in the list, and a comment says why. The expectations in the loop are non-fatal, so a mismatch at an earlier cap still lets the loop reach the final rebuild.

For gains and powers I walk the whole tables. The gain at position i is 2 to the power -(i + 210) / 4, and entry n of `pow43_table` is n to the power 4/3. The digest helper that follows can tell that some bit differs, but it cannot say which entry differs or what it should be. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the purpose here is the formula, and a last-bit difference in rounding is a matter for a digest.

The MPEG-1 intensity ratios are a sweep over positions 0 to 6 only. At position 2 the tangent is about 0.57735, so the first two arrays should hold about 0.36603 and 0.63397, and the other two hold those values times the square root of 2. At position 6 the tangent is huge and the ratios become 1 and practically 0, which an absolute tolerance of 1e-6 accepts. Beyond that the tangent turns negative, and at position 9 the denominator 1 + t is practically 0, so a comparison there would test rounding noise.

The LSF ratios are well defined over all 16 positions. Odd positions scale the first factor, even ones the second, and the exponent grows by one every two positions. The present samples at intensity scale 1 expect h at position 1 of the first array and 0.5 at position 4 of the second, and the general rule gives exactly those. It also requires 0.0625 at position 15 of the first array for that scale, a value the samples near it do not reach. The two arrays with the square root of 2 follow from the same pair of factors.

Last, `sfb_partition_table` is a constant, but an arithmetic rule ties its rows together. Whatever the row, its four partitions divide the same scale factors: 21 for long blocks, 36 for short ones and 33 for mixed ones. A single mistyped count in any of the six rows changes a total, whereas the nearby check on the mixed intensity row looks at one number only. It does not catch two errors that cancel, but it costs little and needs no copy of the table.

@@ -1,7 +1,9 @@
-// Layer III constant and computed tables: check values, Huffman trees against the
-// standard's code words, band-map coverage and the LSF scale-factor lengths.
+// Layer III constant and computed tables: check values and formulas, Huffman trees against the
+// standard's code words, band maps and subband limits against the scale band table, and the LSF
+// scale-factor lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,6 +25,15 @@
     EXPECT_EQ(pow43_table[1], 1.0f);
     EXPECT_EQ(pow43_table[8], 16.0f);
     EXPECT_NEAR(pow43_table[8206], 165516.78f, 0.02f);
+}
+
+// Both tables from end to end against their formulas, so that a failure names the entry.
+TEST(Layer3Tables, GainAndPowerFollowTheirFormulas) {
+    ensure_layer3_tables();
+    for (int32_t i = gain_first; i <= gain_last; ++i)
+        EXPECT_FLOAT_EQ(gain_at(i), (float)std::pow(2.0, -(i + 210) / 4.0)) << "position " << i;
+    for (int n = 0; n <= 8206; ++n)
+        EXPECT_FLOAT_EQ(pow43_table[n], (float)std::pow((double)n, 4.0 / 3.0)) << "entry " << n;
 }
 
 // 32-bit FNV-1a over raw bytes, so equal digests need equal bits; h lets one digest seed the next.
@@ -68,6 +79,34 @@
     EXPECT_EQ(is_ratio_lsf[3][0][0], 1.4142135f);
 }
 
+TEST(Layer3Tables, IntensityRatiosFollowTheirFormulas) {
+    ensure_layer3_tables();
+    const double pi = std::acos(-1.0), root2 = std::sqrt(2.0);
+    // Position 6 is the tangent's pole, where the ratios reach 1 and 0. Past it the tangent is
+    // negative and 1 + t vanishes at 9, so the sweep ends here.
+    for (int p = 0; p <= 6; ++p) {
+        const double t = std::tan(p * pi / 12);
+        const double left = t / (1 + t), right = 1 / (1 + t);
+        EXPECT_NEAR(is_ratio_mpeg1[0][p], left, 1e-6) << p;
+        EXPECT_NEAR(is_ratio_mpeg1[1][p], right, 1e-6) << p;
+        EXPECT_NEAR(is_ratio_mpeg1[2][p], root2 * left, 1e-6) << p;
+        EXPECT_NEAR(is_ratio_mpeg1[3][p], root2 * right, 1e-6) << p;
+    }
+    // Odd positions scale k1 and leave k2 at 1, even ones the reverse; the exponent grows by one
+    // every two positions.
+    for (int scale = 0; scale < 2; ++scale) {
+        const double step = std::pow(2.0, scale == 0 ? -0.25 : -0.5);
+        for (int p = 0; p < 16; ++p) {
+            const double factor = std::pow(step, (p + 1) / 2);
+            const double k1 = p % 2 == 1 ? factor : 1.0, k2 = p % 2 == 1 ? 1.0 : factor;
+            EXPECT_NEAR(is_ratio_lsf[0][scale][p], k1, 1e-6) << scale << " " << p;
+            EXPECT_NEAR(is_ratio_lsf[1][scale][p], k2, 1e-6) << scale << " " << p;
+            EXPECT_NEAR(is_ratio_lsf[2][scale][p], root2 * k1, 1e-6) << scale << " " << p;
+            EXPECT_NEAR(is_ratio_lsf[3][scale][p], root2 * k2, 1e-6) << scale << " " << p;
+        }
+    }
+}
+
 TEST(Layer3Tables, SubbandLimits) {
     ensure_layer3_tables();
     const int32_t long0[23] = {1, 1, 1, 2, 2,  2,  2,  3,  3,  3,  4, 4,
@@ -83,15 +122,49 @@
         EXPECT_EQ(long_limit[s][22], 32);
         EXPECT_EQ(short_limit[s][13], 32);
     }
-    // A limit of 8 caps every long limit and the short end at 8. Rebuilding with 32 afterwards
-    // matters, as ensure_layer3_tables never rebuilds once its flag is set.
-    init_layer3_tables(8);
-    for (int s = 0; s < 9; ++s) {
-        for (int b = 0; b < 23; ++b)
-            EXPECT_LE(long_limit[s][b], 8);
-        EXPECT_EQ(short_limit[s][13], 8);
-    }
-    init_layer3_tables(32);
+}
+
+// Limits count subbands of 18 values. Each must reach its band boundary, its last subband may
+// begin at most 17 values past that boundary, and no limit is below the one before it.
+void expect_limits_reach(const int32_t* limit, const int16_t* start, int boundaries, int s) {
+    for (int b = 0; b < boundaries; ++b) {
+        EXPECT_GE(18 * limit[b], start[b]) << "row " << s << " boundary " << b;
+        EXPECT_LE(18 * (limit[b] - 1), start[b] + 17) << "row " << s << " boundary " << b;
+        if (b > 0) {
+            EXPECT_GE(limit[b], limit[b - 1]) << "row " << s << " boundary " << b;
+        }
+    }
+}
+
+TEST(Layer3Tables, SubbandLimitsReachTheBandBoundaries) {
+    ensure_layer3_tables();
+    for (int s = 0; s < 9; ++s) {
+        const int16_t* row = scale_band_table[s];
+        expect_limits_reach(long_limit[s], row + long_start_at, 23, s);
+        expect_limits_reach(short_limit[s], row + short_start_at, 14, s);
+    }
+}
+
+TEST(Layer3Tables, SubbandLimitCapsEveryEntry) {
+    ensure_layer3_tables();
+    int32_t full_long[9][23], full_short[9][14];
+    for (int s = 0; s < 9; ++s) {
+        std::copy(long_limit[s], long_limit[s] + 23, full_long[s]);
+        std::copy(short_limit[s], short_limit[s] + 14, full_short[s]);
+    }
+    // 32 must stay last: it restores the full tables, as ensure_layer3_tables never rebuilds once
+    // its flag is set.
+    for (int32_t cap : {1, 8, 31, 32}) {
+        init_layer3_tables(cap);
+        for (int s = 0; s < 9; ++s) {
+            for (int b = 0; b < 23; ++b)
+                EXPECT_EQ(long_limit[s][b], std::min(full_long[s][b], cap))
+                    << "cap " << cap << " row " << s << " boundary " << b;
+            for (int b = 0; b < 14; ++b)
+                EXPECT_EQ(short_limit[s][b], std::min(full_short[s][b], cap))
+                    << "cap " << cap << " row " << s << " boundary " << b;
+        }
+    }
 }
 
 // Every position 0..575 written exactly once by the map's entries; the pairs add up to 288.
@@ -114,6 +187,19 @@
         ASSERT_EQ(hits[p], 1) << "row " << s << " position " << p;
 }
 
+// One map entry against the scale band table. A short band's start spans its three interleaved
+// windows, so window w begins w positions after it; window 3 is a long band.
+void expect_entry(const BandMapEntry& e, int window, int band, int s) {
+    const int16_t* row = scale_band_table[s];
+    const bool is_long = window == 3;
+    const int start = is_long ? row[long_start_at + band] : row[short_start_at + band] + window;
+    const int width = is_long ? row[long_width_at + band] : row[short_width_at + band];
+    EXPECT_EQ(e.window, window) << "row " << s << " band " << band;
+    EXPECT_EQ(e.band, band) << "row " << s << " window " << window;
+    EXPECT_EQ(e.position, start) << "row " << s << " band " << band << " window " << window;
+    EXPECT_EQ(2 * e.pairs, width) << "row " << s << " band " << band << " window " << window;
+}
+
 TEST(Layer3Tables, BandMapsCoverEveryPositionOnce) {
     ensure_layer3_tables();
     for (int s = 0; s < 9; ++s) {
@@ -133,6 +219,21 @@
     }
 }
 
+// Totals and coverage would still hold if two bands traded widths or labels, so each entry is
+// compared with its own band.
+TEST(Layer3Tables, LongAndShortMapsFollowTheScaleBandTable) {
+    ensure_layer3_tables();
+    for (int s = 0; s < 9; ++s) {
+        const BandMap& m = band_map[s];
+        for (int b = 0; b < 22; ++b)
+            EXPECT_EQ(2 * m.long_entries[b].pairs, scale_band_table[s][long_width_at + b])
+                << "row " << s << " band " << b;
+        ASSERT_EQ(m.short_count, 39) << s;
+        for (int i = 0; i < 39; ++i)
+            expect_entry(m.short_entries[i], i % 3, i / 3, s);
+    }
+}
+
 // The mixed maps take the scale factors in the readers' order: 8 long bands (6 at
 // the LSF rates), then short bands 3..12 window by window.
 TEST(Layer3Tables, MixedMapsFollowTheScaleFactorLayout) {
@@ -145,17 +246,13 @@
         ASSERT_EQ(m.mixed_count, long_bands + 30) << s;
         int long_end = 0;
         for (int b = 0; b < long_bands; ++b) {
-            EXPECT_EQ(m.mixed_entries[b].window, 3);
-            EXPECT_EQ(m.mixed_entries[b].band, b);
+            expect_entry(m.mixed_entries[b], 3, b, s);
             long_end += 2 * m.mixed_entries[b].pairs;
         }
         // Two long subbands (line 36), except the 8 kHz row, whose short band 3 starts at 72.
         EXPECT_EQ(long_end, s == 8 ? 72 : 36) << s;
-        for (int i = 0; i < 30; ++i) {
-            const BandMapEntry& e = m.mixed_entries[long_bands + i];
-            EXPECT_EQ(e.band, 3 + i / 3);
-            EXPECT_EQ(e.window, i % 3);
-        }
+        for (int i = 0; i < 30; ++i)
+            expect_entry(m.mixed_entries[long_bands + i], i % 3, 3 + i / 3, s);
     }
 }
 
@@ -216,6 +313,17 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(sfb_partition_table[k][0][i], row0[k][i]);
     EXPECT_EQ(sfb_partition_table[2][3][1], 15); // mixed, intensity row 3
+    // However a row splits them, its partitions hold the same scale factors: 21 long bands, 12
+    // short bands in 3 windows, or 6 long bands and 9 short bands in 3 windows.
+    const int scale_factors[3] = {21, 12 * 3, 6 + 9 * 3};
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 6; ++r) {
+            int total = 0;
+            for (int i = 0; i < 4; ++i)
+                total += sfb_partition_table[k][r][i];
+            EXPECT_EQ(total, scale_factors[k]) << "block kind " << k << " row " << r;
+        }
+    }
     // pretab must also be 0 over entries 22..43.
     EXPECT_EQ(pretab[17], 3);
     for (int i = 22; i < 44; ++i)
